Sample tables whose box header carries a 64-bit size are misread: the count and entries are looked up as if the header were 8 bytes long, so part of the size is taken for the count. When that 64-bit size is damaged, the table is stretched to its parent's end and the tables behind it are lost. The same loss follows when an ordinary table's size field is damaged to 1. Please read such tables at their real positions, and repair their sizes from their counts when a box or the parent's end follows there, as already happens for tables with ordinary headers.

A box header in this format has two forms. The short one is 8 bytes, a 32-bit size and a type. The long one is 16 bytes: the 32-bit size field holds 1 as a mark, and the real size follows the type as a 64-bit number. ForEachChild knows both forms and sets box.header to 16 for the long one. The code that interprets a table box does not use that value to place the table's fields.

The cause is in how tables are described. Each row of kTableShapes gives a count position and a length of fixed bytes, such as 12 and 16 for sample durations, and those numbers are right only after an 8-byte header. ReadSampleTable builds the table as {shape, box.at, box.size} whatever the header is. TMp4Table::Count then reads at + shape->count_at, and Entry starts at at + shape->fixed, so both land 8 bytes too early in a box with a long header.

A healthy example shows the effect. Take a sample durations box with a 16-byte header, a count of 2 and two 8-byte entries. It is 16 + 4 + 4 + 16 = 40 bytes long. Under the present lines the count is read at offset 12 from the box's start, which is the low half of the 64-bit size, so it comes out as 40. The real count stands at offset 20. The later step that holds counts to what their boxes contain probably makes this worse, because it would write its bounded count to the same wrong place, over the size.

Damaged boxes have a second gap. BoundChildSize takes a table up to the end its count gives, but it refuses whenever box.header is not 8 and returns end - box.at. A table with a long header and a bad size therefore swallows everything up to the parent's end. The refusal is consistent with CountedLength, which also assumes the short header, so lifting it alone would only compute wrong lengths.

The simplest way to correct the positions is to move the table and leave the shapes alone. After a long header every field lies exactly 8 bytes further on, so a TMp4Table that starts at box.at + 8 and is 8 bytes shorter makes every shape offset right again. A small helper, TableIn, does this from box.header. For the 40-byte example it gives a table at box.at + 8 with 32 bytes, whose count is read at box.at + 20 and is 2.

The alternative is a second set of shapes for long headers, or a header length stored in TMp4Table. Duplicate shapes would repeat every row for a constant difference of 8, and a new member would touch a type that the sample and time table code shares. Those callers go through Entry, Count and Capacity, so a shifted start serves them without their knowing about it. It still has to be checked that none of them treats a table's at as the start of its box, but I expect none does.

CountedLength then takes the box itself, looks up its shape and builds its table through the same helper. The length it returns is measured from the box's start, so it includes the 8 extra header bytes. I also move the test that a box or the parent's end follows into it, because every use of the counted length needs that test. BoundChildSize is left with one question, whether the result is zero, and with writing the size where the header keeps it: Set64 at offset 8 for a long header, Set32 at the start for a short one.

With a damaged long size, suppose the 40 in the example reads 65576 and the parent is smaller than that. Today the box is stretched to the parent's end. With the new lines the count of 2 gives 8 + 16 + 16 = 40 bytes, a box or the end is found there, and 40 is written back as a 64-bit value. The message keeps its present form and says that the box claims 65576 bytes and is taken up to the next box, 40 bytes.

BoxOrEndAt needs the long form too. It currently demands a 32-bit size of at least 8, so a following box with a long header has a size field of 1 and is rejected. A damaged table in front of such a box is then not repaired even when its count is sound. I put the size check into FittingSize, which reads either form and returns 0 when the size is smaller than its header or leads past the end. For a short header the bounds are the same as before, at least 8 and at most end - at.

Respecting the long header raises one new risk. A size field of 1 can be plain damage in a table that has a short header. Today such a table's count is still read at offset 12, which happens to be its correct place, although the box is stretched over its neighbours. If every 1 were trusted as the mark, this table would now be read 8 bytes too late. I therefore have to decide between the two readings before box.header is set.

LargeMarkDamaged makes that decision. If the 64-bit size fits and leads to a box or the end, the mark is genuine. Otherwise, if the count read after a short header leads to a box or the end, the 1 is damage. Consider a short-header durations table of 32 bytes with a count of 2 and a size field of 1. Its supposed 64-bit size is 2, which is below 16, while its count gives 16 + 16 = 32 bytes. It keeps the 8-byte header, its size of 1 is below 8, and the existing range check sends it to BoundChildSize, which writes 32.

The order of the two tests matters for tiny tables. A table with one 8-byte entry whose second field is 0 is 24 bytes long after a short header. Read with a long header, the zero becomes the count and the length is again 24 bytes, so both readings agree on the end. Testing the short reading first keeps the entry. In the opposite direction, a real long header with a damaged size would need its size's low half to work as a count that happens to end at a box, which is very unlikely.

Some cases stay undecided. When neither the 64-bit size nor the short reading leads to a box, the mark is believed and the table is read after 16 bytes. If its size is also out of range and its own count does not help, the box is bounded by its parent. Boxes that are not tables have no shape, so CountedLength returns 0 for them, their mark is always believed, and an impossible size still ends in end - box.at.

A test should pin down a healthy long-header table: count 2, its first entry where the bytes really are, and no patches at all. Next come a long-header table with an oversized 64-bit size, where the following table is still found and the 64-bit field reads 40 afterwards, and a short-header table whose size field is 1, which should get 32 back in the 32-bit field. One more case should put a long-header box directly behind a damaged table. The sample size table deserves its own variant, since its uniform size also moves by 8 bytes.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kSampleDescriptions = Mp4BoxType("stsd");
 constexpr std::uint32_t kSyncSamples = Mp4BoxType("stss");
 
+// A box starts with a 32-bit size and its type. A size field of 1 marks a longer header,
+// with the size as a 64-bit number after the type.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLargeBoxHeader = 16;
+constexpr std::size_t kLargeSizeAt = 8; // from the box's start
+constexpr std::uint32_t kLargeSizeMark = 1;
+
+// The places are those after an 8-byte header; TableIn shifts a table with a longer one.
 constexpr TTableShape kTableShapes[] = {
     {kSampleDurations, 12, 16, 8}, {kCompositionOffsets, 12, 16, 8}, {kChunkRuns, 12, 16, 12},
     {kSyncSamples, 12, 16, 4},     {kChunkOffsets, 12, 16, 4},       {kChunkOffsets64, 12, 16, 8},
@@ -66,16 +74,25 @@
 struct TChildBox {
     std::size_t at;
     std::size_t size; // bounded by the parent
-    std::size_t header;
+    std::size_t header; // kBoxHeader or kLargeBoxHeader
     std::uint32_t type;
 };
+
+// The table in a box taken to be `size` bytes long, which is at least its header. After a
+// 64-bit size everything lies further on by what the header is longer, so the table starts
+// that much later and its shape's places hold again.
+TMp4Table TableIn(const TChildBox& box, const TTableShape& shape, std::size_t size) {
+    const std::size_t shift = box.header - kBoxHeader;
+    return TMp4Table{&shape, box.at + shift, size - shift};
+}
 
 class TTableWalk {
 public:
     TTableWalk(TMp4MovieBytes& movie, TMp4Patches& patches) : FMovie(movie), FPatches(patches) {}
 
     TMp4MovieTables Walk() {
-        const std::size_t header = FMovie.Be32(0) == 1 ? 16 : 8;
+        const std::size_t header =
+            FMovie.Be32(0) == kLargeSizeMark ? kLargeBoxHeader : kBoxHeader;
         WalkContainer(header, FMovie.bytes.size(), 1);
         for (TMp4TrackTables& tables : FTables.tracks)
             BoundCounts(tables);
@@ -85,14 +102,15 @@
 private:
     // Calls `visit` with each box from `begin` to `end`.
     template <typename Visit> void ForEachChild(std::size_t begin, std::size_t end, Visit visit) {
-        for (std::size_t at = begin; at + 8 <= end;) {
-            TChildBox box{at, FMovie.Be32(at), 8, FMovie.Be32(at + 4)};
+        for (std::size_t at = begin; at + kBoxHeader <= end;) {
+            TChildBox box{at, FMovie.Be32(at), kBoxHeader, FMovie.Be32(at + 4)};
             const std::uint32_t size32 = FMovie.Be32(at);
             std::uint64_t size = size32;
-            if (size32 == 1) {
-                if (at + 16 > end) return;
-                size = FMovie.Be64(at + 8);
-                box.header = 16;
+            // A damaged mark stays a size of 1, too small for any box, and is repaired below.
+            if (size32 == kLargeSizeMark && !LargeMarkDamaged(box, end)) {
+                if (at + kLargeBoxHeader > end) return;
+                size = FMovie.Be64(at + kLargeSizeAt);
+                box.header = kLargeBoxHeader;
             }
             if (size32 == 0 || size < box.header || size > end - at)
                 size = BoundChildSize(box, size32, size, end);
@@ -130,8 +148,9 @@
                          if (box.type == kSampleDescriptions)
                              KeepFirst(tables.sample_descriptions, box);
                          const TTableShape* shape = TableShape(box.type);
-                         if (!shape || box.size < shape->fixed) return;
-                         const TMp4Table table{shape, box.at, box.size};
+                         if (!shape) return;
+                         const TMp4Table table = TableIn(box, *shape, box.size);
+                         if (table.size < shape->fixed) return;
                          if (box.type == kSampleSizes) tables.sizes = table;
                          if (box.type == kChunkOffsets || box.type == kChunkOffsets64)
                              tables.offsets = table;
@@ -142,33 +161,62 @@
                      });
     }
 
-    // The length a table box's own count gives it, or 0 when that does not fit.
-    std::uint64_t CountedLength(const TTableShape& shape, std::size_t at, std::size_t end) const {
-        if (end - at < shape.fixed) return 0;
-        const TMp4Table table{&shape, at, end - at};
-        const bool uniform = shape.type == kSampleSizes && Mp4UniformSampleSize(FMovie, table);
-        const std::uint64_t length =
-            shape.fixed + (uniform ? 0 : std::uint64_t(table.Count(FMovie)) * shape.entry);
-        return length <= end - at ? length : 0;
+    // The length a table box's own count gives it, its header included. 0 when the box is no
+    // table, or when neither a box nor the parent's end follows at that length.
+    std::uint64_t CountedLength(const TChildBox& box, std::size_t end) const {
+        const TTableShape* shape = TableShape(box.type);
+        if (!shape) return 0;
+        const std::size_t room = end - box.at;
+        const TMp4Table table = TableIn(box, *shape, room);
+        if (table.size < shape->fixed) return 0;
+        const bool uniform = shape->type == kSampleSizes && Mp4UniformSampleSize(FMovie, table);
+        const std::uint64_t entries = uniform ? 0 : table.Count(FMovie);
+        const std::uint64_t length = table.at - box.at + shape->fixed + entries * shape->entry;
+        if (length > room || !BoxOrEndAt(box.at + std::size_t(length), end)) return 0;
+        return length;
+    }
+
+    // The size the header at `at` claims, in either form; 0 when it is smaller than the
+    // header itself or leads past `end`.
+    std::uint64_t FittingSize(std::size_t at, std::size_t end) const {
+        if (at + kBoxHeader > end) return 0;
+        std::size_t header = kBoxHeader;
+        std::uint64_t size = FMovie.Be32(at);
+        if (size == kLargeSizeMark) {
+            if (at + kLargeBoxHeader > end) return 0;
+            header = kLargeBoxHeader;
+            size = FMovie.Be64(at + kLargeSizeAt);
+        }
+        return size >= header && size <= end - at ? size : 0;
     }
 
     // A box, or the parent's end, follows at `at`.
     bool BoxOrEndAt(std::size_t at, std::size_t end) const {
         if (at == end) return true;
-        if (at + 8 > end) return false;
-        const std::uint32_t size = FMovie.Be32(at);
-        return PlausibleMp4BoxType(FMovie.Be32(at + 4)) && size >= 8 && size <= end - at;
-    }
-
-    // A size of 0 or one leading out of the parent: a table box is taken up to the end its
-    // count gives, when that is where the next box starts; any other box, or a table whose
-    // count does not agree, is bounded by the parent.
+        return FittingSize(at, end) != 0 && PlausibleMp4BoxType(FMovie.Be32(at + 4));
+    }
+
+    // Whether the size field of 1 in `box`, still taken to have an 8-byte header, is damage
+    // and not the mark of a 64-bit size: no 64-bit size there leads to the next box, while
+    // the count of a table with the short header does.
+    bool LargeMarkDamaged(const TChildBox& box, std::size_t end) const {
+        const std::uint64_t size = FittingSize(box.at, end);
+        if (size != 0 && BoxOrEndAt(box.at + std::size_t(size), end)) return false;
+        return CountedLength(box, end) != 0;
+    }
+
+    // A size of 0, one smaller than the header or one leading out of the parent: a table box
+    // is taken up to the end its count gives, when that is where the next box starts, and the
+    // size is written where its header keeps it; any other box, or a table whose count does
+    // not agree, is bounded by the parent.
     std::uint64_t BoundChildSize(const TChildBox& box, std::uint32_t size32, std::uint64_t size,
                                  std::size_t end) {
-        const TTableShape* shape = TableShape(box.type);
-        const std::uint64_t counted = shape ? CountedLength(*shape, box.at, end) : 0;
-        if (!counted || box.header != 8 || !BoxOrEndAt(box.at + counted, end)) return end - box.at;
-        FMovie.Set32(box.at, std::uint32_t(counted), FPatches);
+        const std::uint64_t counted = CountedLength(box, end);
+        if (!counted) return end - box.at;
+        if (box.header == kLargeBoxHeader)
+            FMovie.Set64(box.at + kLargeSizeAt, counted, FPatches);
+        else
+            FMovie.Set32(box.at, std::uint32_t(counted), FPatches);
         FPatches.Say("Damaged box size in the MP4 index: box %s of stream %d claims %s; taken up "
                      "to the next box, %u bytes",
                      Mp4BoxTypeText(box.type), FTrack,
